The tests that hold docs/configuration.md against the directive and option tables depend on two rules: which headings of the manual are read under which section, and when a heading counts as documenting a name. Neither rule has a test of its own, so a slip that makes them too lenient could let stale or missing entries through unnoticed. Please pin both rules with small cases that do not depend on the real manual. Also, when the manual cannot be opened, both table tests should say so, instead of reporting a missing section.

The two Manual tests are only as good as the helpers under them. readHeadings turns the manual into lists of headings by section title, and documents decides whether one heading covers one name. Both are small, but each holds real rules, and no case states those rules. If documents became too generous, a missing entry could be satisfied by a neighbour's heading and the table tests would still pass. A test that fails by going quiet is the kind I want to guard.

The obstacle is that readHeadings takes no argument and opens the manual itself, through an ifstream built from LAUNCHER_SOURCE_DIR. Nothing can hand it a short text with known headings. The same arrangement hides a second weakness. The function does not check whether the stream opened, so a wrong source directory gives an empty map. The directive test then stops at its contains check with "no '## Directives' section in docs/configuration.md", which sends the reader to edit a file that was never read.

I let readHeadings take a std::istream and leave the opening to its callers. A table test passes an ifstream, and a rule test passes an istringstream. The alternative is a file name parameter with temporary files written by the tests, but that brings clean-up and paths into a question that is purely about text. Passing a stream also puts the open check in the test body, where ASSERT_TRUE can stop the test. Inside readHeadings, which returns a map, a fatal gtest assertion would not compile. The path moves to kManualPath, so that both tests open the same file and name it in the failure. I include istream directly because the signature now names that type.

For the reading rule, the loop takes a line starting with "## " as a new section title, and files a line starting with "### `" under the current section without its first five characters. So "### `alpha` *value*" below "## First" becomes "alpha` *value*" under "First". The result for that line is the same before and after; what changes is that a test can now feed the line in and compare the whole map.

The awkward inputs belong in that one text. A heading before any section lands under the empty title. A fourth-level heading, a third-level heading without a backquote, and "### `" in the middle of a sentence are all ignored, because each comparison is made at the start of the line. A section without such headings gets no key at all, which matters because the table tests use contains to detect a missing section. A title that occurs twice collects the headings of both parts in order. The text ends without a newline, so the last heading also shows that getline delivers an unterminated line.

The matching rule has three steps. The heading must start with the name; then a prefix row, or a heading of the same length as the name, is accepted at once; otherwise the next character must be neither alphanumeric nor a slash. With the name "+classpath" and no prefix match, "+classpath` *path*" is accepted because a backquote follows, while "+classpath/a`" is refused because of the slash. "+classpaths`" and "+classpath2`" cover the letter and the digit. "+class`" is shorter than the name, and "see +classpath`" has it in the wrong place, so both fail at the first step.

The prefix flag comes from the option table, where each JavaOption row carries prefixMatch. I check "-Dname=value`" against "-D" with the flag on and off, so the two expectations differ in the flag alone. With the flag on, "-d`" is still refused, since the flag relaxes what follows the name and not the name itself. The Directive rows have no such flag, so directive names need the exact form. The pair include and includedir is the natural example: with the closing backquote as part of the name, "include`" accepts "include` *file*" and refuses "includedir` *directory*".

As an example of the other half, take a build whose source directory has no docs/configuration.md. Today the directive test reports the missing "## Directives" section. With the open check it stops earlier with "cannot open " and the full path, and the option test does the same. When the file does open, the contains assertions run as they do now, with their present messages.

I keep the rules as they are and do not tighten either of them. Whether the manual would satisfy a stricter rule, such as refusing one heading that serves two option rows, still has to be checked against its text, and that is a separate decision. The new cases describe present behaviour, so a later change to a rule has to change its expectation openly.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The "### `...`" headings of each "## " section of the manual, by section title.
-std::map<std::string, std::vector<std::string>> readHeadings() {
-  std::ifstream in(LAUNCHER_SOURCE_DIR "/docs/configuration.md");
+constexpr const char* kManualPath = LAUNCHER_SOURCE_DIR "/docs/configuration.md";
+
+// The "### `...`" headings of each "## " section of a manual, by section title. A section
+// without such headings is left out.
+std::map<std::string, std::vector<std::string>> readHeadings(std::istream& in) {
   std::map<std::string, std::vector<std::string>> sections;
   std::string section;
   std::string line;
@@ -26,6 +29,28 @@
     if (line.starts_with("### `")) sections[section].push_back(line.substr(5));
   }
   return sections;
+}
+
+TEST(ManualHeadings, AreListedUnderTheirSection) {
+  std::istringstream manual(
+      "# Title\n"
+      "### `early`\n"
+      "## First\n"
+      "### `alpha` *value*\n"
+      "Text that mentions ### `beta`.\n"
+      "#### `deeper`\n"
+      "### Plain words\n"
+      "## Empty\n"
+      "## Second\n"
+      "### `gamma`\n"
+      "## First\n"
+      "### `delta`");
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"", {"early`"}},
+      {"First", {"alpha` *value*", "delta`"}},
+      {"Second", {"gamma`"}},
+  };
+  EXPECT_EQ(readHeadings(manual), expected);
 }
 
 // A heading documents a name when it begins with it and, for a row matched exactly, the
@@ -37,8 +62,29 @@
   return !std::isalnum(static_cast<unsigned char>(next)) && next != '/';
 }
 
+TEST(ManualHeadings, DocumentAnExactNameAsAWholeWord) {
+  EXPECT_TRUE(documents("+classpath", "+classpath", false));
+  EXPECT_TRUE(documents("+classpath` *path*", "+classpath", false));
+  EXPECT_FALSE(documents("+classpath/a`", "+classpath", false));
+  EXPECT_FALSE(documents("+classpaths`", "+classpath", false));
+  EXPECT_FALSE(documents("+classpath2`", "+classpath", false));
+  EXPECT_FALSE(documents("+class`", "+classpath", false));
+  EXPECT_FALSE(documents("see +classpath`", "+classpath", false));
+  // A directive's name comes with its closing backquote.
+  EXPECT_TRUE(documents("include` *file*", "include`", false));
+  EXPECT_FALSE(documents("includedir` *directory*", "include`", false));
+}
+
+TEST(ManualHeadings, DocumentAPrefixNameWhateverFollowsIt) {
+  EXPECT_TRUE(documents("-Dname=value`", "-D", true));
+  EXPECT_FALSE(documents("-Dname=value`", "-D", false));
+  EXPECT_FALSE(documents("-d`", "-D", true));
+}
+
 TEST(Manual, EveryDirectiveHasItsEntryAndEveryEntryADirective) {
-  std::map<std::string, std::vector<std::string>> sections = readHeadings();
+  std::ifstream manual(kManualPath);
+  ASSERT_TRUE(manual.is_open()) << "cannot open " << kManualPath;
+  std::map<std::string, std::vector<std::string>> sections = readHeadings(manual);
   ASSERT_TRUE(sections.contains("Directives")) << "no '## Directives' section in docs/configuration.md";
   const std::vector<std::string>& headings = sections["Directives"];
 
@@ -60,7 +106,9 @@
 }
 
 TEST(Manual, EveryOptionRowHasItsEntryAndEveryEntryARow) {
-  std::map<std::string, std::vector<std::string>> sections = readHeadings();
+  std::ifstream manual(kManualPath);
+  ASSERT_TRUE(manual.is_open()) << "cannot open " << kManualPath;
+  std::map<std::string, std::vector<std::string>> sections = readHeadings(manual);
   ASSERT_TRUE(sections.contains("Command-line options")) << "no '## Command-line options' section";
   const std::vector<std::string>& headings = sections["Command-line options"];
 
